The clipboard tests leave several outcomes unchecked, and one long test mixes the label rules, the hint and the refusal. An early failure there blurs or hides the rest. Please have the tests cover a free clipboard, one released exactly at the timeout, a different error after some busy attempts, and the full series of waits for a refused copy. For labels, cover a successful double click on an enabled label, an opt-out taken back, the hint going away on its timer, and a repeated double click after a refusal. Keep the existing checks, without real waiting.

The double-click test currently does four jobs in one body. It checks which controls give text to LabelCopyText, it checks a successful copy with its hint, it checks that labels with nothing to copy are ignored, and it checks a refused copy. These parts share the same labels, the same hint pointer and the same clipboard. A failed ASSERT_NE on the hint ends the test before the last two parts run, and a wrong state left by one part can look like a fault in the next.

The order of those parts also hides a gap. The label named plain, with spaces around its text, is double-clicked only after HoldClipboard(5000), so that click is always refused. The one successful click goes to the disabled label, whose text has no outer spaces. The trimmed text is therefore checked through LabelCopyText, but no click in this test puts a trimmed text on the clipboard.

I split the test along those four jobs. The label rules keep their window and labels under a new test name, and they no longer need EnableLabelCopy, because LabelCopyText is called directly. The successful click keeps the old test name, since that name describes exactly this part. The clicks that must change nothing and the refused click each get a test of their own. Every existing expectation moves along with its part.

Three of the four tests then need to send a double click, so the local doubleClick lambda cannot stay inside one body. I move it into the fixture as a static member, with the same event type, position and buttons. A second fixture class holding a window and a set of labels would also work, but it would put the labels out of sight of the tests. Building two labels in place is short and shows their texts next to the expected ones.

For the label rules I add two things. The disabled label is asked for its text directly, which states the rule apart from the event handling. The label that opted out is then enabled again through SetLabelCopyEnabled with true, and must give its text. The function takes a bool, so both directions are part of its contract, while the present lines only ever pass false for this label.

In the successful test, plain is clicked first and the clipboard must hold "PL 12 1020 1026", without the outer spaces. The disabled label follows, and its text must replace the first one. After that come the existing checks on the hint and on the 1500 ms timer interval. Both clicks go to the application's clipboard, because no writer is set in this test.

The present test checks that the timer is running, but then hides the hint itself with hint->hide(). A timer that fires without hiding anything would pass. The shared test support declares FireTimer, which fires a running timer as if its time had passed, so I use it and expect the hint to be gone. That covers the end of the hint's life without waiting 1500 ms, in keeping with the rest of these tests.

The test for clicks with nothing to copy needs a hint to look at, and it must not depend on another test having run first. Hint() is a plain pointer that starts as null, and it is probably filled only when a hint is first shown. I therefore call ShowHint once, check the pointer and hide the label before clicking. After that the old checks hold as they stand: the clipboard keeps "bez zmian" and the hint stays hidden.

For the refused click I change the busy time from 5000 to 1500 ms, which allows a second step. The first click uses up the whole timeout, so FElapsed is 1000, which is below 1500, and the hint shows the refusal. Nothing may have been written at that point. The second click starts with a fresh series of waits, and the eight waits 10, 20, 40, 80 and four times 100 take FElapsed to 1550. The text is written and the hint changes to the confirmation. With 5000 ms the second click would also end in a refusal, at 2000.

In the retry tests, the refused copy is pinned by 14 attempts, 1000 ms in total and a last wait of 50. Those three values do not fix the series between them. If the seventh and eighth waits were 90 and 110 instead of 100 and 100, the count, the sum and the last value would all be the same and the checks would pass. Comparing FWaits with the full list of 13 values rejects that series, and it still includes the final 50, so the old check on the last wait is contained in the new one.

The timeout boundary deserves its own case. The writer refuses while FElapsed < busyMs, so with HoldClipboard(1000) it still refuses at 950 and accepts at 1000. The thirteenth wait ends at exactly 1000, and the fourteenth attempt follows it, so TrySetText must return true. The present check with 5000 ms counts that last attempt, but it never shows that its success counts. If the code gave up on reaching the timeout regardless of the last attempt, only this new case would say so directly.

At the other end, HoldClipboard(0) gives a clipboard that accepts the first attempt. One attempt, no waits and the written text are the expected result. This is the usual situation for a user, and a wait placed before the first attempt would slow down every copy.

The existing test for other errors throws EArgumentError on the very first run. I add the mixed case, where two runs throw EAppClipboardOpenError and the third throws EArgumentError. The header says that any other error passes on at once, so the result must be EArgumentError after three calls, with only the waits 10 and 20 requested. This guards against a loop that treats every error as busy once it has begun to retry.

The opening comment says that tests which do not call HoldClipboard write to the application's clipboard. With a separate test for the label rules and another one for errors during retries, that reads wrongly, because neither of them copies anything. I narrow the sentence to tests that copy without calling HoldClipboard. The fixture's sleeper and its clean-up can stay as they are, since each test gets fresh counters from its own fixture object.

@@ -2,8 +2,8 @@
  * Checks copying to the clipboard, both directly and by a double click on a label. The fixture
  * swaps the waiting and the writing of TAppClipboard for its own functions: the sleeper adds up
  * the requested time, and the writer refuses until enough of it has passed. A busy clipboard is
- * thus played through without real waiting. Tests that do not call HoldClipboard write to the
- * application's clipboard.
+ * thus played through without real waiting. Tests that copy without calling HoldClipboard write
+ * to the application's clipboard.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/framework/AppClipboard.h"
@@ -50,6 +50,12 @@
             FWritten = text;
         });
     }
+    static void DoubleClick(QWidget* target)
+    {
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
 
     QList<int> FWaits;
     int FElapsed = 0;
@@ -76,7 +82,7 @@
     EXPECT_FALSE(TAppClipboard::TrySetText(QStringLiteral("x")));
     EXPECT_EQ(FAttempts, 14);
     EXPECT_EQ(FElapsed, 1000);
-    EXPECT_EQ(FWaits.last(), 50);
+    EXPECT_EQ(FWaits, (QList<int>{10, 20, 40, 80, 100, 100, 100, 100, 100, 100, 100, 100, 50}));
     try {
         TAppClipboard::SetText(QStringLiteral("x"));
         FAIL() << "no refusal";
@@ -98,15 +104,48 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AppClipboardTest, OtherErrorDuringRetriesEndsThem)
+{
+    // Two runs find the clipboard busy and are followed by waits of 10 and 20 ms. The third fails
+    // in another way, which ends the retries although most of the timeout is left.
+    int calls = 0;
+    EXPECT_THROW(TAppClipboard::RunWithRetry([&] {
+                     if (++calls < 3)
+                         throw EAppClipboardOpenError(QStringLiteral("zajęty"));
+                     throw EArgumentError(QStringLiteral("inny błąd"));
+                 }),
+                 EArgumentError);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(FWaits, (QList<int>{10, 20}));
+}
+
+TEST_F(AppClipboardTest, FreeClipboardIsWrittenWithoutWaiting)
+{
+    HoldClipboard(0);
+    EXPECT_TRUE(TAppClipboard::TrySetText(QStringLiteral("KSeF 123")));
+    EXPECT_EQ(FAttempts, 1);
+    EXPECT_TRUE(FWaits.isEmpty());
+    EXPECT_EQ(FWritten, QStringLiteral("KSeF 123"));
+}
+
+TEST_F(AppClipboardTest, ClipboardFreedAtTheTimeoutIsStillWritten)
+{
+    // The last wait ends at exactly 1000 ms, and the attempt after it still counts.
+    HoldClipboard(1000);
+    EXPECT_TRUE(TAppClipboard::TrySetText(QStringLiteral("KSeF 123")));
+    EXPECT_EQ(FAttempts, 14);
+    EXPECT_EQ(FElapsed, 1000);
+    EXPECT_EQ(FWritten, QStringLiteral("KSeF 123"));
+}
+
 TEST_F(AppClipboardTest, SystemClipboardGetsTheText)
 {
     TAppClipboard::SetText(QStringLiteral("Zażółć 1 234,56"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Zażółć 1 234,56"));
 }
 
-TEST_F(AppClipboardTest, DoubleClickOnALabelCopiesItsText)
-{
-    EnableLabelCopy();
+TEST_F(AppClipboardTest, LabelGivesItsTextUnlessItOptsOut)
+{
     QWidget window;
     auto* plain = new QLabel(QStringLiteral("  PL 12 1020 1026  "), &window);
     auto* spaces = new QLabel(QStringLiteral("   "), &window);
@@ -122,14 +161,25 @@
     EXPECT_FALSE(LabelCopyText(spaces, text));
     EXPECT_FALSE(LabelCopyText(own, text));
     EXPECT_FALSE(LabelCopyText(&window, text));
-
-    const auto doubleClick = [](QWidget* target) {
-        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    };
+    EXPECT_TRUE(LabelCopyText(disabled, text));
+    EXPECT_EQ(text, QStringLiteral("Nieaktywna"));
+    // The opt-out can be taken back.
+    SetLabelCopyEnabled(own, true);
+    EXPECT_TRUE(LabelCopyText(own, text));
+    EXPECT_EQ(text, QStringLiteral("Własna obsługa"));
+}
+
+TEST_F(AppClipboardTest, DoubleClickOnALabelCopiesItsText)
+{
+    EnableLabelCopy();
+    QWidget window;
+    auto* plain = new QLabel(QStringLiteral("  PL 12 1020 1026  "), &window);
+    auto* disabled = new QLabel(QStringLiteral("Nieaktywna"), &window);
+    disabled->setEnabled(false);
+    DoubleClick(plain);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PL 12 1020 1026"));
     // Being disabled does not stop a label from being copied.
-    doubleClick(disabled);
+    DoubleClick(disabled);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Nieaktywna"));
     QLabel* hint = LabelCopyEvents()->Hint();
     ASSERT_NE(hint, nullptr);
@@ -138,19 +188,50 @@
     EXPECT_EQ(LabelCopyEvents()->Timer()->interval(), 1500);
     EXPECT_TRUE(LabelCopyEvents()->Timer()->isActive());
 
+    // The timer takes the hint away; it is fired here instead of waited for.
+    EXPECT_TRUE(test::FireTimer(LabelCopyEvents()->Timer()));
+    EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(AppClipboardTest, DoubleClickWithNothingToCopyChangesNothing)
+{
+    EnableLabelCopy();
+    QWidget window;
+    auto* spaces = new QLabel(QStringLiteral("   "), &window);
+    auto* own = new QLabel(QStringLiteral("Własna obsługa"), &window);
+    SetLabelCopyEnabled(own, false);
+    // Shown once first, so that there is a hint to look at whichever tests ran before.
+    LabelCopyEvents()->ShowHint(QPoint(40, 30), QStringLiteral("Skopiowano do schowka"));
+    QLabel* hint = LabelCopyEvents()->Hint();
+    ASSERT_NE(hint, nullptr);
     hint->hide();
     // A known text is put in first, so that a copy made by mistake would show.
     QGuiApplication::clipboard()->setText(QStringLiteral("bez zmian"));
-    doubleClick(spaces);
-    doubleClick(own);
+    DoubleClick(spaces);
+    DoubleClick(own);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bez zmian"));
     EXPECT_FALSE(hint->isVisible());
-
-    HoldClipboard(5000);
+}
+
+TEST_F(AppClipboardTest, RefusedLabelCopyCanBeRepeated)
+{
+    EnableLabelCopy();
+    QWidget window;
+    auto* plain = new QLabel(QStringLiteral("  PL 12 1020 1026  "), &window);
+    HoldClipboard(1500);
     // A failed copy uses the same hint to show the refusal, so the user sees why nothing was
     // copied.
-    doubleClick(plain);
+    DoubleClick(plain);
+    QLabel* hint = LabelCopyEvents()->Hint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), QStringLiteral("Schowek jest zajęty przez inny program - spróbuj ponownie za chwilę."));
+    EXPECT_TRUE(FWritten.isEmpty());
+    // The second click waits anew from 10 ms on: 1000 ms have passed, and eight waits make 1550.
+    DoubleClick(plain);
+    EXPECT_EQ(FElapsed, 1550);
+    EXPECT_EQ(FWritten, QStringLiteral("PL 12 1020 1026"));
+    EXPECT_EQ(hint->text(), QStringLiteral("Skopiowano do schowka"));
     LabelCopyEvents()->HideHint();
     EXPECT_FALSE(hint->isVisible());
 }
